The eight descriptive texts of the summary information are spelled out one by one in four places: copying, undo playback, saving the DWGPROPS record and loading it. The group codes are also written separately in the save and the load. Keeping those lists in step is manual work, and a mismatch would silently lose a text or put it in the wrong field. Please have the four places share one description of the texts and their codes, and let the save and the load agree on where the custom property groups start. Stored records, undo records and results must stay exactly as they are.

The summary information has eight texts: title, subject, author, keywords, comments, last saved by, revision number and hyperlink base. Four functions name them one at a time. `copyFromObject` has eight setter calls, `oddbUndoSummaryInfo` has eight setters fed by `next()`, `oddbSaveDwgPropsXrecord` adds an item per text, and `oddbLoadDwgPropsXrecord` has a `case` per text.

The weak point is the agreement between save and load. The save writes literal codes 2, 3, 4, 6, 7, 8, 9 and 1, and the load repeats the same numbers as case labels. Nothing ties the two lists together. If one code were changed on one side, the load would find no case for it and fall into `default`, which ignores anything outside the custom range, so the text would vanish without an error. If two codes were swapped on one side, keywords would turn into comments just as quietly.

The custom groups have a smaller version of the same problem. The save writes `300 + i`, while the load tests `code >= 300 && code < 300 + kCustomSlots`. The number of slots already has a name, but the first code does not, so the number 300 stands in three expressions that have to agree.

I want one table in the anonymous namespace, with one row per text holding its group code, its getter and its setter. Pointers to member functions of `OdDbDatabaseSummaryInfo` fit, because all the accessors have the same two signatures and are virtual there. Calls through those pointers still dispatch to the implementing class, so the same table serves the save, which works through the general interface, and the load, which works on the database's own object.

The order of the rows needs thought, because two orders exist today. The undo record reads keywords before comments, while the DWGPROPS chain writes comments (6) before keywords (7). One table cannot be in both orders. I let it follow the undo record, since that record carries no codes and its order is its only layout. The writer of the undo record is elsewhere, in `recordSummaryInfoUndo`, so the comment on the table has to say that the order must not change without that writer.

The chain order then comes from the codes themselves. The present save writes the seven texts in ascending code order, from 2 to 9, with nothing for 5. A loop over the codes 2 to 9 that looks up each one and skips a code without a text reproduces that sequence. The alternative is to put the table in chain order and leave the undo playback spelled out, but then one of the four lists would survive. A second array of codes just for the save would bring back the kind of parallel list I am trying to get rid of.

The hyperlink base is the exception in the save. It uses group 1 and is written after the dates, and the comment there explains that group 1 occurs twice and that the load tells the two apart by position. I therefore keep its explicit line at that position, and the loop starting at 2 does not reach it. Its code gets a name, `kHyperlinkBaseCode`, which both that line and the table row use, so save and load still share the number.

In the load, each item first goes through `findSummaryText`. A hit calls the setter with the item's string and moves on to the next item. Otherwise the code is checked against the custom range, and anything outside it is passed over. It matters that `getString` is called only after one of these two checks succeeds: according to its declaration it throws for a code of another kind, and the chain holds dates and a count as well. The present `switch` has the same property, so I must not move the string read ahead of the checks.

Take an item with code 7 and the text "bridge". Today the load enters `case 7` and calls `setKeywords("bridge")`. With the table, the lookup finds the row with code 7, whose setter is `setKeywords`, and the result is the same. An item with code 90 goes to `default` today and is ignored. Under the new lines the lookup returns null, 90 is below 300, and the loop continues without reading a string.

Now take the save with keywords "bridge" and comments "draft". Today it emits code 6 with "draft" and then code 7 with "bridge". The new loop reaches 6 first, finds the comments row although that row stands after keywords in the table, and emits "draft"; then 7 gives "bridge". At code 5 the lookup finds nothing and no item is added, just as now. An empty text still yields an item with an empty string, because the loop skips codes without a row and never looks at the value.

The custom pairs keep their behaviour. With `kFirstCustomCode` equal to 300 and ten slots, codes 300 to 309 are accepted and 310 is not. "Scale=1:50" still splits at position 5 into "Scale" and "1:50", and a lone "=" is still dropped by the length test. I only invert the range test into an early `continue`, which takes the pair handling out of the nested `default` branch.

For the undo playback, the loop calls `next()` once per row, in a call with a single argument, so the reads happen strictly in row order. After eight strings the pair count is read as before. `copyFromObject` runs over the same rows, and its assignment order also stays as it is. The custom list is still replaced as a whole in the line that follows.

I considered replacing only the literals with named constants for each code. That would tie save and load together, but it would leave four lists of accessors, and a new text would still need an entry in every one of them. With the table, a new row is picked up by the copy, the undo playback and the load. The save picks it up too if its code lies between 2 and 9; a code outside that range needs its own place in the chain, as the hyperlink base has. The undo writer would have to follow in any case.

The tests should use eight different texts, so that any swap shows up. One should save and compare the sequence of group codes, in particular 6 before 7 and the hyperlink base after the dates. A second should load a chain and check every field, with one pair each in groups 300 and 309. A third should store one set of texts over another, undo, and compare all eight, which pins the row order to the undo writer. Callers such as the file loaders and the version conversion use only the existing functions, whose signatures do not change, so nothing outside this code has to follow.

@@ -44,6 +44,40 @@
 
 const OdString kDwgPropsName(u"DWGPROPS");
 constexpr int kCustomSlots = 10;
+// The group of the first custom slot; the others follow it without a gap.
+constexpr int kFirstCustomCode = 300;
+constexpr int kHyperlinkBaseCode = 1;
+
+// One of the descriptive texts: its group code in the DWGPROPS chain and its accessors.
+struct SummaryText {
+  int m_groupCode;
+  OdString (OdDbDatabaseSummaryInfo::*m_get)() const;
+  void (OdDbDatabaseSummaryInfo::*m_set)(const OdString&);
+};
+
+// The rows stand in the order of the texts in the undo record, which holds no codes, so they must
+// not be reordered without the writer of that record. The chain has keywords and comments the
+// other way round: it goes by group code.
+constexpr SummaryText kSummaryTexts[] = {
+    {2, &OdDbDatabaseSummaryInfo::getTitle, &OdDbDatabaseSummaryInfo::setTitle},
+    {3, &OdDbDatabaseSummaryInfo::getSubject, &OdDbDatabaseSummaryInfo::setSubject},
+    {4, &OdDbDatabaseSummaryInfo::getAuthor, &OdDbDatabaseSummaryInfo::setAuthor},
+    {7, &OdDbDatabaseSummaryInfo::getKeywords, &OdDbDatabaseSummaryInfo::setKeywords},
+    {6, &OdDbDatabaseSummaryInfo::getComments, &OdDbDatabaseSummaryInfo::setComments},
+    {8, &OdDbDatabaseSummaryInfo::getLastSavedBy, &OdDbDatabaseSummaryInfo::setLastSavedBy},
+    {9, &OdDbDatabaseSummaryInfo::getRevisionNumber, &OdDbDatabaseSummaryInfo::setRevisionNumber},
+    {kHyperlinkBaseCode, &OdDbDatabaseSummaryInfo::getHyperlinkBase,
+     &OdDbDatabaseSummaryInfo::setHyperlinkBase},
+};
+
+// The text with the group code, or null when the code belongs to none.
+const SummaryText* findSummaryText(int groupCode) {
+  for (const SummaryText& field : kSummaryTexts) {
+    if (field.m_groupCode == groupCode)
+      return &field;
+  }
+  return nullptr;
+}
 
 } // namespace
 
@@ -124,14 +158,8 @@
   const auto* other = dynamic_cast<const OdDbSummaryInfoImpl*>(source);
   if (!other || other == this)
     return;
-  setTitle(other->getTitle());
-  setSubject(other->getSubject());
-  setAuthor(other->getAuthor());
-  setKeywords(other->getKeywords());
-  setComments(other->getComments());
-  setLastSavedBy(other->getLastSavedBy());
-  setRevisionNumber(other->getRevisionNumber());
-  setHyperlinkBase(other->getHyperlinkBase());
+  for (const SummaryText& field : kSummaryTexts)
+    (this->*field.m_set)((other->*field.m_get)());
   // The list is replaced, not merged, so pairs removed from the source disappear here too.
   m_custom = other->m_custom;
 }
@@ -192,16 +220,11 @@
   const OdDbDatabaseSummaryInfoPtr info = OdDbSummaryInfoImpl::createObject();
   info->setDatabase(database);
   const auto next = [undoFiler] { return undoFiler->readString(); };
-  // The order of these reads is the layout of the undo record: eight texts, the pair count, then a
-  // key and a value for each pair. Whatever writes the record must keep the same order.
-  info->setTitle(next());
-  info->setSubject(next());
-  info->setAuthor(next());
-  info->setKeywords(next());
-  info->setComments(next());
-  info->setLastSavedBy(next());
-  info->setRevisionNumber(next());
-  info->setHyperlinkBase(next());
+  // The order of these reads is the layout of the undo record: eight texts in the order of
+  // kSummaryTexts, the pair count, then a key and a value for each pair. Whatever writes the
+  // record must keep the same order.
+  for (const SummaryText& field : kSummaryTexts)
+    (info.get()->*field.m_set)(next());
   const OdInt32 count = undoFiler->readInt32();
   for (OdInt32 i = 0; i < count; ++i) {
     // The key is read in its own statement because C++ does not fix the order in which arguments
@@ -230,13 +253,12 @@
   // Appends at the tail: setNext has to return the item just linked, so that last keeps pointing
   // at the end while chain holds the head.
   const auto add = [&last](const OdResBufPtr& item) { last = last->setNext(item.get()); };
-  add(OdResBuf::newRbFromOdString(2, info->getTitle()));
-  add(OdResBuf::newRbFromOdString(3, info->getSubject()));
-  add(OdResBuf::newRbFromOdString(4, info->getAuthor()));
-  add(OdResBuf::newRbFromOdString(6, info->getComments()));
-  add(OdResBuf::newRbFromOdString(7, info->getKeywords()));
-  add(OdResBuf::newRbFromOdString(8, info->getLastSavedBy()));
-  add(OdResBuf::newRbFromOdString(9, info->getRevisionNumber()));
+  // The texts go out by ascending group code; group 5 has none. The hyperlink base is written
+  // further down, after the dates.
+  for (int code = 2; code <= 9; ++code) {
+    if (const SummaryText* field = findSummaryText(code))
+      add(OdResBuf::newRbFromOdString(code, (info->*field->m_get)()));
+  }
   // Pairs beyond the tenth are left out of the record: with twelve pairs, written is 10.
   const OdInt32 written = std::min(info->customCount(), OdInt32(kCustomSlots));
   // All ten slots are written whatever the number of pairs, which keeps the chain at a fixed
@@ -250,14 +272,14 @@
       info->getCustomAt(i, key, value);
       text = key + OdString(u"=") + value;
     }
-    add(OdResBuf::newRbFromOdString(300 + i, text));
+    add(OdResBuf::newRbFromOdString(kFirstCustomCode + i, text));
   }
   add(OdResBuf::newRbDouble(40, 0.0));
   add(OdResBuf::newRbDouble(41, database->getTDCREATE().asJulianDouble()));
   add(OdResBuf::newRbDouble(42, database->getTDUPDATE().asJulianDouble()));
   // Group 1 occurs twice in the chain, at the head and here; the load tells them apart by
   // position.
-  add(OdResBuf::newRbFromOdString(1, info->getHyperlinkBase()));
+  add(OdResBuf::newRbFromOdString(kHyperlinkBaseCode, info->getHyperlinkBase()));
   add(OdResBuf::newRbInt32(90, written));
 
   const OdDbDictionaryPtr named = oddbOpenNamedObjects(database, OdDb::kForRead);
@@ -295,44 +317,20 @@
       item = item->next();
     for (; !item.isNull(); item = item->next()) {
       const int code = item->groupCode();
-      switch (code) {
-      case 1:
-        own->setHyperlinkBase(item->getString());
-        break;
-      case 2:
-        own->setTitle(item->getString());
-        break;
-      case 3:
-        own->setSubject(item->getString());
-        break;
-      case 4:
-        own->setAuthor(item->getString());
-        break;
-      case 6:
-        own->setComments(item->getString());
-        break;
-      case 7:
-        own->setKeywords(item->getString());
-        break;
-      case 8:
-        own->setLastSavedBy(item->getString());
-        break;
-      case 9:
-        own->setRevisionNumber(item->getString());
-        break;
-      default:
-        // Accepts groups 300 to 309. The count in group 90 and the dates in 41 and 42 also reach
-        // this default branch and are ignored.
-        if (code >= 300 && code < 300 + kCustomSlots) {
-          const OdString text = item->getString();
-          const int split = text.findChar(u'=');
-          // A lone "=" is an unused slot and is dropped by the length test, and a text without "="
-          // is skipped. "Scale=1:50" splits at position 5 into "Scale" and "1:50".
-          if (split >= 0 && text.length() > 1)
-            own->appendCustom(text.leftPart(split), text.midPart(split + 1));
-        }
-        break;
+      if (const SummaryText* field = findSummaryText(code)) {
+        (own->*field->m_set)(item->getString());
+        continue;
       }
+      // Accepts groups 300 to 309. The count in group 90 and the dates in 41 and 42 also get this
+      // far and are ignored; they hold no string, so the test has to come before the read.
+      if (code < kFirstCustomCode || code >= kFirstCustomCode + kCustomSlots)
+        continue;
+      const OdString text = item->getString();
+      const int split = text.findChar(u'=');
+      // A lone "=" is an unused slot and is dropped by the length test, and a text without "="
+      // is skipped. "Scale=1:50" splits at position 5 into "Scale" and "1:50".
+      if (split >= 0 && text.length() > 1)
+        own->appendCustom(text.leftPart(split), text.midPart(split + 1));
     }
   }
   // Once read, the content lives in the database's own object; a later save finds no entry and
